CullUnusedVertices does too much work in two common cases. For a mesh of more than 64 vertices it builds a table with one int per vertex, even when every vertex turns out to be used and nothing is removed. For a smaller mesh with an unused vertex it walks the faces twice to find the used vertices, and needs that table as well. Finding and renumbering the used vertices should take one marking walk over the faces and far less scratch memory at any mesh size. Return values, vertex order, face indices, normals and texture coordinates must stay as they are today.

CullUnusedVertices has two ways of finding out which vertices are used. For at most kSmallVertexLimit vertices, UsedVertexBits collects one bit per vertex in a 64-bit word, and the function returns 0 when that word equals `all`. In every other case it sets up `new_index`, an int per vertex. The table first holds a mark of 1 for each used vertex and then the vertex's new index or -1.

The first weakness is the large mesh that is already clean. With 65 vertices or more, the function always sizes and zeroes the int table, marks through it and rewrites every entry, only to find that `kept == vertex_count` and return 0. A converter that finishes its meshes calls this function directly and also through Compact. A mesh with nothing to cull is therefore probably a frequent input, and it should be the cheap case.

The second weakness is the small mesh that does have an unused vertex. UsedVertexBits has already found exactly which vertices are used, but its result is only compared with `all` and then dropped. The function then walks the faces again to store the same information as ints. ON_SimpleArray keeps four ints inline, so from five vertices on this second table also costs a heap allocation.

Both weaknesses come from the same choice, which is that the renumbering needs an explicit index for every vertex. It does not. The new index of a used vertex is the number of used vertices before it. If the marks are kept as bits in blocks of 64, and each block also stores how many used vertices lie in the blocks before it, then that index is the stored count plus a popcount of the lower bits in the block. The marks themselves can replace the table.

I therefore introduce a VertexBlock with a 64-bit word and a running count, and a UsedVertices class that holds an array of such blocks. A block normally takes 16 bytes, so the scratch memory is 16 bytes per 64 vertices instead of 256 bytes. Elements of up to 16 bytes also get four inline slots in ON_SimpleArray, so a mesh of up to 256 vertices needs no heap memory for its marks.

The obvious smaller change would be to mark in bits first and build the int table only once an unused vertex is known. That helps the clean large mesh, but it keeps two representations of the same fact and still allocates an int per vertex whenever there is something to remove. Passing the bits through to the renumbering makes the table unnecessary, which is simpler than postponing it.

I keep the early return for small meshes as it is. The comment there says that one-face meshes nearly always take it, and accumulating into a local word is about as cheap as marking can be. What changes is that, when the word does not equal `all`, SetBits hands it to UsedVertices as the only block. A small mesh then has its faces walked once for marking, whatever the outcome.

Take a mesh of five vertices with one quad 0, 1, 3, 4. UsedVertexBits gives binary 11011, while `all` is 11111, so today the function goes on to allocate five ints, marks again and arrives at 0, 1, -1, 2, 3. In the new code the same word becomes block 0, and Number returns 4. NewIndex(3) counts the bits of 11011 below bit 3 and gives 2, and NewIndex(4) gives 3. The quad becomes 0, 1, 2, 3 and the function returns 1, both ways.

A mesh of 130 vertices whose only unused vertex is 70 exercises the block boundaries. It has three blocks with 64, 63 and 2 used vertices, so their running counts are 0, 64 and 127. Vertex 129 is bit 1 of the third block, with one used bit below it, so its new index is 127 + 1 = 128, which is also what the int table yields. With 130 vertices all in use, today's table takes 520 bytes on the heap, whereas the three blocks fit in the inline slots.

The vertices, normals and texture coordinates are moved by one template, Pack, which visits the set bits in ascending order with countr_zero and stores each element at the next free place. The target index is never above the source index, so packing in place does not overwrite an element that is still to be read. Normals and texture coordinates are still packed only when their count equals the old vertex count, and otherwise they are left alone. The vertex count is held in a local constant, so shrinking one array does not affect the test for the next one.

Invalid face indices need the same care as before. Mark passes over an index that is negative or not below the vertex count, as UsedVertexBits does, and the final loop keeps its range check, so such an index stays as it is. A valid index that reaches NewIndex has always been marked, because the faces do not change between marking and renumbering. NewIndex therefore needs no -1 result, and its comment states that it is for used vertices.

The extremes also hold. With no vertices, `all` and the collected word are both 0 and the function returns 0. With vertices but no faces, the word is 0, Number returns 0, and Pack sets the count to 0. In Mark the block count is `(vertex_count - 1) / kVertexBlockSize + 1`, which cannot overflow and is reached only above 64 vertices. The blocks are allocated before the mesh is touched, so a failed allocation still leaves the mesh unchanged, and the topology is still dropped only when vertices are removed.

The price is a popcount for each valid face index instead of a table load. On a target without a popcount instruction that is a short computation, so renumbering a small mesh could be slightly slower there. For large meshes the denser marks probably make up for it, because far more of them fit in the cache, but the existing benchmark of CullUnusedVertices should confirm this. The functions come from `<bit>`, which needs C++20, and the array header already relies on C++20 features such as `no_unique_address`.

Tests already cover meshes whose vertices are all used and meshes whose last vertex is unused. Beyond these I would pin the sizes 64, 65, 128, 256 and 257, with the unused vertex at the first and the last bit of a block, and one case where an entire block is unused. Each should check the return value, the order of the remaining vertices, the face indices and an out-of-range index that stays put. One case should carry normals and texture coordinates, to show that they move together with their vertices.

@@ -1,6 +1,7 @@
 // ON_Mesh clean-up: repair or removal of degenerate faces, removal of unused vertices, Compact.
 #include "nurbs/on_mesh.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -73,8 +74,9 @@
   return FaceRepair::kRepaired;
 }
 
-// Meshes of up to this many vertices mark their used vertices in the bits of one word.
-constexpr int kSmallVertexLimit = 64;
+// Used vertices are marked in the bits of words, this many vertices to a word; a mesh of up to
+// this many vertices needs a single word.
+constexpr int kVertexBlockSize = 64;
 
 // Bit v is set when a face uses vertex v (0 <= v < vertex_count <= 64).
 std::uint64_t UsedVertexBits(const ON_SimpleArray<ON_MeshFace>& faces, int vertex_count) {
@@ -85,6 +87,64 @@
         used |= std::uint64_t{1} << index;
   return used;
 }
+
+// kVertexBlockSize neighbouring vertices; bit k of `used` stands for the k-th of them.
+struct VertexBlock {
+  std::uint64_t used = 0;
+  int used_before = 0;  // used vertices in all earlier blocks, set by UsedVertices::Number
+};
+
+// The vertices that the faces of a mesh use, one bit each. The new index of a used vertex is the
+// number of used vertices before it, which its block gives without a table of indices. The marks
+// of up to four blocks (256 vertices) lie in the array's inline room.
+class UsedVertices {
+ public:
+  // Takes the marks of a mesh of at most one block, as UsedVertexBits returns them.
+  void SetBits(std::uint64_t bits) {
+    m_blocks.SetCount(1);
+    m_blocks[0].used = bits;
+  }
+
+  // Marks the vertices that `faces` use (vertex_count > 0); indices out of range are passed over.
+  void Mark(const ON_SimpleArray<ON_MeshFace>& faces, int vertex_count) {
+    m_blocks.SetCount((vertex_count - 1) / kVertexBlockSize + 1);
+    for (const ON_MeshFace& face : faces)
+      for (int index : face.vi)
+        if (index >= 0 && index < vertex_count) m_blocks[BlockOf(index)].used |= BitOf(index);
+  }
+
+  // Readies NewIndex once the marks are set; returns the number of used vertices.
+  int Number() {
+    int used = 0;
+    for (VertexBlock& block : m_blocks) {
+      block.used_before = used;
+      used += std::popcount(block.used);
+    }
+    return used;
+  }
+
+  // The index that the used vertex `v` gets when the unused ones are gone.
+  int NewIndex(int v) const {
+    const VertexBlock& block = m_blocks[BlockOf(v)];
+    return block.used_before + std::popcount(block.used & (BitOf(v) - 1));
+  }
+
+  // Keeps the elements of the used vertices, in order, in an array of one element per vertex.
+  template <class T>
+  void Pack(ON_SimpleArray<T>& array) const {
+    int to = 0;
+    for (int b = 0; b < m_blocks.Count(); ++b)
+      for (std::uint64_t rest = m_blocks[b].used; rest != 0; rest &= rest - 1)
+        array[to++] = array[b * kVertexBlockSize + std::countr_zero(rest)];
+    array.SetCount(to);
+  }
+
+ private:
+  static int BlockOf(int v) { return v / kVertexBlockSize; }
+  static std::uint64_t BitOf(int v) { return std::uint64_t{1} << (v % kVertexBlockSize); }
+
+  ON_SimpleArray<VertexBlock> m_blocks;
+};
 
 }  // namespace
 
@@ -109,40 +169,28 @@
 
 int ON_Mesh::CullUnusedVertices() {
   const int vertex_count = m_V.Count();
+  UsedVertices used;
   // A small mesh whose vertices are all used (one-face meshes, nearly always)
-  // is found so with a bit per vertex, before any table is set up.
-  if (vertex_count <= kSmallVertexLimit) {
+  // is found so with a single word, before any block is set up.
+  if (vertex_count <= kVertexBlockSize) {
     const std::uint64_t all = vertex_count == 0 ? 0 : ~std::uint64_t{0} >> (64 - vertex_count);
-    if (UsedVertexBits(m_F, vertex_count) == all) return 0;
-  }
-  // new_index[v]: 1 while marking "used", then the vertex's new index or -1.
-  ON_SimpleArray<int> new_index;
-  new_index.SetCount(vertex_count);
-  for (const ON_MeshFace& face : m_F)
-    for (int index : face.vi)
-      if (index >= 0 && index < vertex_count) new_index[index] = 1;
-
-  int kept = 0;
-  for (int v = 0; v < vertex_count; ++v) new_index[v] = new_index[v] ? kept++ : -1;
+    const std::uint64_t bits = UsedVertexBits(m_F, vertex_count);
+    if (bits == all) return 0;
+    used.SetBits(bits);
+  } else {
+    used.Mark(m_F, vertex_count);
+  }
+  const int kept = used.Number();
   if (kept == vertex_count) return 0;
 
-  const bool normals = m_N.Count() == vertex_count;
-  const bool texture = m_T.Count() == vertex_count;
-  for (int v = 0; v < vertex_count; ++v) {
-    const int to = new_index[v];
-    if (to < 0) continue;
-    m_V[to] = m_V[v];
-    if (normals) m_N[to] = m_N[v];
-    if (texture) m_T[to] = m_T[v];
-  }
-  m_V.SetCount(kept);
-  if (normals) m_N.SetCount(kept);
-  if (texture) m_T.SetCount(kept);
+  used.Pack(m_V);
+  if (m_N.Count() == vertex_count) used.Pack(m_N);
+  if (m_T.Count() == vertex_count) used.Pack(m_T);
 
   // Out-of-range indices stay as they are: not below the old count means not below the new one.
   for (ON_MeshFace& face : m_F)
     for (int& index : face.vi)
-      if (index >= 0 && index < vertex_count) index = new_index[index];
+      if (index >= 0 && index < vertex_count) index = used.NewIndex(index);
   DestroyTopology();
   return vertex_count - kept;
 }
